A CSV source is read lazily while the sync consumes its rows, so another process can rewrite or truncate the file halfway through. Today the stream then simply ends, as if the file held no more rows, or fails with a field-count message that hides the cause. An incomplete read must not pass for a complete one. If a regular file was modified, replaced or removed between opening and the end of its rows, fail with a CSV error that names the path. Read errors should mention the change too. Unchanged files and pipes must behave as now.

`CsvRows` pulls records one at a time. It opens the file on the first call to `next`, gives the stream the fixed `buffer_` through `pubsetbuf`, and asks `reader_` for one record per call. The reader interface promises to read no further ahead than that buffer, so memory stays flat. It also means that the file stays open, mostly unread, for as long as the consumer takes between pulls.

That window is the problem. When `reader_->next()` gives no record, the present code resets `reader_` and returns false, and false means the end of the rows. Nothing asks whether the file that ended is still the file that was opened. If a nightly export truncates it and starts to write it again, the stream reports a clean end in the middle of the data. A sync compares source facts with stored ones, so rows missing for that reason probably look like facts that were removed.

Suppose `members.csv` has the header `user,role` and 20000 bytes when the reader opens it, and an export truncates it to 0 bytes after the first buffer is filled. The remaining buffered rows come out, the next read finds the end of the file, and the present lines return false. With the check, the size at opening is 20000 and the size at the end is 0, so the caller gets a `Csv` error with the text "members.csv changed while it was being read".

The same event can show up differently. If the cut leaves a last record of just `u81`, it has one field against a header of two, and today's message is "found record with 1 fields, but the previous record has 2 fields". That is true, but it sends the user looking for a malformed line that may no longer exist. I want the message to become "members.csv changed while it was being read: found record with 1 fields, but the previous record has 2 fields". The original text stays, because it is still a useful detail, and the cause comes first.

To detect a change I record the file's size and last write time, and compare them later. `std::filesystem` is already used here for `is_directory`, so this needs no new library. I take the record before `file_.open`, not after it. A write that lands between the two steps then shows up as a change, whereas the opposite order would accept it as the starting state.

Two alternatives come to mind. Reading the whole file into memory at opening would shorten the window, but it gives up the flat memory that the stream interface promises, and a write during that read would still go unnoticed. Checking on every pull would report the change sooner, but it costs several file system calls per row on a path that is meant to be cheap. Checking when the rows end or when a read fails costs a handful of calls per stream, and it still comes before the caller is told that the rows are complete.

The check compares what the path names, not the open handle, because `std::ifstream` offers no portable way to examine its handle. So an export that writes a temporary file and renames it over the old one also counts as a change, although the open stream still reads the old content consistently. The same goes for a file that is deleted during the read, and for one that grows because something appends to it. I accept this: in each case the rows handed out may no longer match what the path holds, and running the sync again settles it. The task asks for replaced and removed files to fail, so this is intended.

Not every path is a regular file. A named pipe or a process substitution works as a path today, and its timestamps can move simply because data flows through it. For anything that `is_regular_file` refuses, no state is recorded, and without a recorded state nothing is ever reported as changed. A path that does not exist takes the same route, so `file_.open` still fails and produces the operating system's message as before.

The empty file needs the check as well. When the header read finds nothing, the present code returns false at once. A writer that has just truncated the file could make a full source look empty, so that return gets the same question. If the file was already empty when its state was recorded and is still empty afterwards, the answer is false as today.

There is a detail in the order at the end of the rows. I test for the change before `reader_.reset()`, and leave `reader_` in place when the test fails. A caller that pulls again then reaches the same point, as the stream is probably still at its end, and gets the error again. If the reset came first, a second pull would find no reader and return false, which would turn the failure back into a clean end.

The check has limits. A rewrite that keeps the same size and falls within the resolution of the file system's timestamps goes unnoticed. Rows already handed out are not taken back either, and a record cut inside its last field can still be delivered with a shortened value. What matters is that the stream then finishes with an error instead of false, so the consumer knows that what it received is not the complete source.

No signature changes, so `csv_rows` is called exactly as before, and the error stays a `Csv` value, which is the kind that read failures in this reader already use. For a file that nobody touches, the texts of header errors, record errors and field-count errors are the same as now. The deadline is tested at the start of each pull as before, and a timeout is returned before any of the new checks can run.

Tests should pin down both sides. One writes a file larger than the buffer, pulls a row, truncates the file, and pulls until something other than a row comes back; that must be an error containing the path and "changed while it was being read", and one more pull must not return false. Another pulls one row from a small file, appends a record, and expects the same error at the end. On the other side, an untouched file must end with false, an untouched file with a short record must give exactly today's field-count text, and a named pipe must still be read to a normal end.

@@ -1,6 +1,7 @@
 // Rows of a CSV file, picked out of each record by header name.
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -41,6 +42,32 @@
 
 namespace {
 
+// The size and last write time of a regular file at one moment, to tell later whether it changed.
+struct FileStamp {
+    std::uintmax_t size = 0;
+    std::filesystem::file_time_type modified{};
+
+    // Nothing for a path that cannot be examined or is not a regular file: the times of a pipe move
+    // while it is read.
+    static std::optional<FileStamp> of(const std::string& path) {
+        std::error_code ec;
+        if (!std::filesystem::is_regular_file(path, ec))
+            return std::nullopt;
+        FileStamp stamp;
+        stamp.size = std::filesystem::file_size(path, ec);
+        if (ec)
+            return std::nullopt;
+        stamp.modified = std::filesystem::last_write_time(path, ec);
+        if (ec)
+            return std::nullopt;
+        return stamp;
+    }
+
+    friend bool operator==(const FileStamp&, const FileStamp&) = default;
+};
+
+// The file is read as the rows are pulled, so it can change under a long read. The rows then end with
+// an error, since a plain end would claim that they are complete.
 class CsvRows final : public RowReader {
 public:
     CsvRows(api::types::VariableFact fact, std::vector<std::string> fields, std::string path,
@@ -57,6 +84,8 @@
             if (std::filesystem::is_directory(path_, ec))
                 return std::unexpected(error::ReconcileError::Csv{
                     fmt::format("{} (os error {})", std::strerror(EISDIR), EISDIR)});
+            // Before the open, so that a change right after it is noticed too.
+            stamp_ = FileStamp::of(path_);
             file_.rdbuf()->pubsetbuf(buffer_, sizeof buffer_);
             file_.open(path_, std::ios::binary);
             if (!file_)
@@ -65,25 +94,31 @@
             reader_.emplace(file_);
             auto header = reader_->next();
             if (!header)
-                return std::unexpected(error::ReconcileError::Csv{header.error()});
-            if (!*header)
+                return std::unexpected(read_error(header.error()));
+            if (!*header) {
+                if (changed())
+                    return std::unexpected(error::ReconcileError::Csv{changed_text()});
                 return false;
+            }
             header_ = std::move(**header);
         }
         if (!reader_)
             return false;
         auto record = reader_->next();
         if (!record)
-            return std::unexpected(error::ReconcileError::Csv{record.error()});
+            return std::unexpected(read_error(record.error()));
         if (!*record) {
+            // The reader stays, so that a further pull fails again instead of ending the rows.
+            if (changed())
+                return std::unexpected(error::ReconcileError::Csv{changed_text()});
             reader_.reset();
             return false;
         }
         const auto& values = **record;
         if (values.size() != header_.size())
-            return std::unexpected(error::ReconcileError::Csv{
+            return std::unexpected(read_error(
                 fmt::format("found record with {} fields, but the previous record has {} fields",
-                            values.size(), header_.size())});
+                            values.size(), header_.size())));
         if (columns_.empty() && !fields_.empty()) {
             // The last column of a repeated header name holds its value.
             std::unordered_map<std::string_view, std::size_t> by_name;
@@ -104,6 +139,20 @@
     }
 
 private:
+    // Whether the path no longer holds the file as it was at the open; false when it had no stamp.
+    bool changed() const { return stamp_.has_value() && FileStamp::of(path_) != stamp_; }
+
+    std::string changed_text() const {
+        return fmt::format("{} changed while it was being read", path_);
+    }
+
+    // The error of a failed read; a change of the file goes first, as the likely cause.
+    error::ReconcileError read_error(std::string text) const {
+        if (changed())
+            text = changed_text() + ": " + text;
+        return error::ReconcileError::Csv{std::move(text)};
+    }
+
     api::types::VariableFact fact_;
     std::vector<std::string> fields_;
     std::string path_;
@@ -113,6 +162,7 @@
     std::optional<data_bindings::csv_reader::Reader> reader_;
     std::vector<std::string> header_;
     std::vector<std::size_t> columns_;
+    std::optional<FileStamp> stamp_;
     bool opened_ = false;
 };
 
